Plane2Bayer and Plane2Inorder give wrong results when in_tbl and out_tbl share storage. Part of the input is overwritten before it is read, and nothing reports it. A host that wants to convert a gain table in its own buffer therefore gets a plausible but corrupt table.

Both conversions should produce the same values for tables that overlap, fully or partly, as for separate ones. Requests with separate tables should keep their results and need no extra memory. If an overlapping request cannot be served for lack of memory, it should write nothing and log an error.

Plane2Bayer and Plane2Inorder both read from in_tbl and write to out_tbl inside the same loop, one word at a time. The input is four planes stored one after another, while the output places the four values of a grid point in one 2 x 2 block or side by side. A word is therefore usually written at a different index from the one it is read from. When the two tables share storage, an early write can land on a word that a later step still needs. The comments above the loops admit this by saying that the tables must not overlap, but nothing in the code checks it, so a violation silently gives a wrong table.

A small example shows the damage. Take one row and two columns, both Bayer orders 0, and a shared buffer holding 10, 11, 20, 21, 30, 31, 40, 41. Plane2Inorder should give 10, 20, 30, 40, 11, 21, 31, 41. With the present loop, the first point writes 10, 20, 30, 40 over indices 0 to 3, which destroys 11 at index 1 and 21 at index 3 before the second point reads them. The buffer ends as 10, 20, 30, 40, 20, 40, 40, 41.

Plane2Bayer fails on the same buffer in a different pattern. The right mosaic is 10, 20, 11, 21 in the upper row and 30, 40, 31, 41 in the lower one. The present loop leaves 10, 20, 20, 21 and 30, 40, 40, 41, so 11 and 31 are lost. Every value in the result is still a real gain from the table, which makes the error hard to spot. The public description of the two conversions does not mention an overlap restriction either, so a caller has little chance of knowing about it.

Changing the direction of the loops does not solve this. That works for a plain shift of data, where all words move the same way, but here some words move to lower indices and others to higher ones. A true in-place permutation that follows cycles is possible, but it needs a record of visited words and separate index arithmetic for the two layouts. A copy of the input made before the first write is much easier to check, and it handles partial overlap in the same way as a fully shared buffer.

The copy belongs in plane_sources, because both conversions already go through it and it already decides whether there is anything to write. Today it returns four plane numbers, and each caller then indexes p->in_tbl with them. I want it to return four plane pointers instead, held in a small struct that can also own the copy. The callers then read through those pointers and do not need to know whether the data comes from the original table or from the copy. The struct lives in the calling function, so the copy stays valid for the whole loop and is released on return.

I do not want to copy on every call. Separate tables are the supported use today, and they should keep reading directly from the input with no allocation. So I need an overlap test on two ranges of equal length, four words per grid point. The ranges overlap exactly when each one starts before the other ends. The strict comparison matters: if out_tbl begins right where the input ends, the ranges only touch, and no copy is needed. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Allocation brings a failure path that these functions do not have now. Letting an exception escape would be a new kind of outcome for callers that today see only a silent return or a log line. I therefore allocate with std::nothrow, and on failure I log an error that names the conversion and return false. Both callers already return at once on false, so the shared buffer keeps its original contents. The comment inside plane_sources says that only a missing table is logged, so its wording has to change along with this.

The Bayer mapping itself must not move. The index is still mi[mo[j]], so in order 1 with out order 2 still selects planes 3, 2, 1, 0. The only difference is that this plane number is multiplied by the plane size once in plane_sources, and no longer for each word in the loops. The size is computed in ptrdiff_t, as it is in the callers now. The output index expressions stay as they are, so for separate tables each output word still receives the same input word.

With the new lines, the shared buffer from the example is copied first, and the loops read all eight original values from the copy. Plane2Inorder then gives 10, 20, 30, 40, 11, 21, 31, 41, and Plane2Bayer gives 10, 20, 11, 21, 30, 40, 31, 41. A single grid point with equal orders already works in place, because each word is written back onto itself, so a test built on that case alone would prove nothing.

A useful test converts one table into a separate buffer, converts the same data with shared storage, and compares the two results for both functions. It should use more than one grid point and at least one pair of different Bayer orders. It should also cover an output that starts part way into the input and an input that starts part way into the output, since these exercise both halves of the overlap test. Tables that lie directly next to each other are worth a case as well, with a check that the input is left untouched.

@@ -1,7 +1,11 @@
 // Gain-table format conversions: float gains, Bayer mosaic and interleaved
 // points, with the Bayer reordering of the channels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "lsc_common.h"  // LSC_LOG_MODULE
 #include "lsc_shading_services.h"
@@ -19,12 +23,26 @@
 // An order outside 0 to 2, negative ones included, takes the last map.
 const int* bayer_map(int32_t order) { return kBayerMap[order >= 0 && order <= 2 ? order : 3]; }
 
-// Input plane of each output position TL, TR, BL, BR; false (nothing to
-// write) for an empty grid or a null table.
-bool plane_sources(const LSC_PLANE2BAYER_STRUCT* p, const char* who, int (&src)[4])
+// Input planes of a reordering request, one per output position TL, TR, BL, BR.
+struct PlaneSources {
+    const uint32_t* plane[4];
+    std::unique_ptr<uint32_t[]> copy;  // holds the planes when the tables overlap, else null
+};
+
+// True when two tables of n words share at least one word. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool tables_overlap(const uint32_t* a, const uint32_t* b, ptrdiff_t n)
 {
-    // A null record or an empty grid returns silently; only a missing table is logged, and the
-    // input is the one named when both are null.
+    const std::less<const uint32_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Finds the input planes, which stay readable while the output is written; false (nothing to
+// write) for an empty grid, a null table, or overlapping tables without memory for the copy.
+bool plane_sources(const LSC_PLANE2BAYER_STRUCT* p, const char* who, PlaneSources& src)
+{
+    // A null record or an empty grid returns silently; a missing table is logged, and the input
+    // is the one named when both are null.
     if (!p || p->rows == 0 || p->cols == 0) return false;
     if (!p->in_tbl || !p->out_tbl) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] %s buf is NULL\n", who, p->in_tbl ? "output" : "input");
@@ -32,9 +50,23 @@
     }
     const int* mi = bayer_map(p->in_bayer);
     const int* mo = bayer_map(p->out_bayer);
-    // In order 1 and out order 2 give {3, 2, 1, 0}. Equal orders give {0, 1, 2, 3}, because each
-    // map undoes itself.
-    for (int j = 0; j < 4; ++j) src[j] = mi[mo[j]];
+    const ptrdiff_t plane = static_cast<ptrdiff_t>(p->rows) * p->cols;
+    const ptrdiff_t n = 4 * plane;
+    const uint32_t* in = p->in_tbl;
+    // Words move to lower and to higher indices, so no loop direction is safe on shared storage:
+    // the input is copied before the first write. Separate tables are read directly.
+    if (tables_overlap(in, p->out_tbl, n)) {
+        src.copy.reset(new (std::nothrow) uint32_t[n]);
+        if (!src.copy) {
+            utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] no memory to convert overlapping buf\n", who);
+            return false;
+        }
+        std::copy_n(in, n, src.copy.get());
+        in = src.copy.get();
+    }
+    // In order 1 and out order 2 give planes {3, 2, 1, 0}. Equal orders give {0, 1, 2, 3}, because
+    // each map undoes itself.
+    for (int j = 0; j < 4; ++j) src.plane[j] = in + mi[mo[j]] * plane;
     return true;
 }
 
@@ -70,28 +102,28 @@
     }
 }
 
-// Builds a mosaic of 2h x 2w in which each grid point fills one 2 x 2 block. The tables must not
-// overlap, since output is written while input is still to be read.
+// Builds a mosaic of 2h x 2w in which each grid point fills one 2 x 2 block. The tables may
+// overlap, fully or partly.
 void Plane2Bayer(LSC_PLANE2BAYER_STRUCT* p)
 {
-    int src[4];
+    PlaneSources src;
     if (!plane_sources(p, "Plane2Bayer", src)) return;
-    const ptrdiff_t h = p->rows, w = p->cols, plane = h * w;
+    const ptrdiff_t h = p->rows, w = p->cols;
     // The high bit of j picks the row in the block, the low bit the column. For h = 2, w = 3, r =
     // 1, c = 2 and j = 3 the output index is 3 * 6 + 4 + 1 = 23, the last of 24.
     for (ptrdiff_t r = 0; r < h; ++r)
         for (ptrdiff_t c = 0; c < w; ++c)
             for (int j = 0; j < 4; ++j)
-                p->out_tbl[(2 * r + (j >> 1)) * 2 * w + 2 * c + (j & 1)] = p->in_tbl[src[j] * plane + r * w + c];
+                p->out_tbl[(2 * r + (j >> 1)) * 2 * w + 2 * c + (j & 1)] = src.plane[j][r * w + c];
 }
 
 void Plane2Inorder(LSC_PLANE2BAYER_STRUCT* p)
 {
-    int src[4];
+    PlaneSources src;
     if (!plane_sources(p, "Plane2Inorder", src)) return;
     const ptrdiff_t plane = static_cast<ptrdiff_t>(p->rows) * p->cols;
     // Puts the four values of a point side by side: point 2, position 1 lands at index 9, read
-    // from plane src[1]. Here too the tables must not overlap.
+    // from src.plane[1]. Here too the tables may overlap.
     for (ptrdiff_t i = 0; i < plane; ++i)
-        for (int j = 0; j < 4; ++j) p->out_tbl[4 * i + j] = p->in_tbl[src[j] * plane + i];
+        for (int j = 0; j < 4; ++j) p->out_tbl[4 * i + j] = src.plane[j][i];
 }
